In the menu window, an application chosen in the list can be installed from the list with Enter or a double-click, but exploring its folder or running its extra action means going over to the buttons. A right click on the list or on the application's picture, and the menu key on the list, offer nothing. They should open a context menu for the chosen application with an entry for each action available to it, and choosing an entry should do what the matching button does. With no application chosen, or no action available, no menu should open.

The constructor connects the application list in two ways: a change of the selection calls rowChosen(selectedRow()), and activated, which covers Enter and a double-click, calls install() when the install button is enabled. The explore and extra actions hang only on the clicked signals of their buttons. So of the three actions on an application, the list itself can start just one.

Nothing in these lines sets a context menu policy or connects customContextMenuRequested. With Qt's default policy, QListWidget and QFrame ignore the context menu event, so a right click on a row selects that row and then nothing else happens. The menu key does nothing at all. A user who expects the usual desktop gesture gets no answer.

I want the context menu to be another way to press the existing buttons, not a second implementation of the actions. Each entry therefore connects QAction::triggered to the click slot of its button. The button emits clicked, and the existing connections lead to install(), explore() or extra(). Any rule those functions apply to the chosen row then holds for the context menu too, and click() does nothing on a button that is disabled in the meantime.

The menu is built when it is asked for. The alternative is to keep three permanent QAction objects on the list and use Qt::ActionsContextMenu. Their captions and enabled states would then have to follow the buttons wherever those change: on every choice of a row, after a category change and after a search. Reading the buttons at the moment of the request leaves no copy that can go stale. The free functions take a MenuFace, so they fit in the anonymous namespace and the class declaration stays as it is.

Only enabled buttons get an entry. A disabled button in a context menu would tell the user little, and the extra button probably keeps the caption of the previously chosen application when the new one has no extra action, so a greyed entry could name the wrong thing. If no button qualifies, the empty QMenu is deleted and nothing pops up.

The names of the entries need some care. The buttons may show only a picture, in which case text() is empty and an entry made from it would be blank. For those I take accessibility::nameOf, the name a screen reader announces, and double any "&" in it because QMenu would read a single one as a mnemonic. A caption that does exist keeps its "&", since QPushButton reads it the same way. It goes through simplified() first, because QMenu treats a tab as the start of the shortcut column and a line break has no place in a one-line entry. If neither source gives any text, the entry is left out.

Take an application whose install command is "setup.exe" with the install caption "NO", whose folder is "tools", and whose extra caption is "NO". Today a right click on its row selects it and shows no menu. With the new lines, provided that choosing the row enables install and explore and disables extra, as it probably does, the menu has two entries: install under its accessible name and explore under its caption. The install entry is the default one, so it is drawn in bold, which matches what Enter and a double-click do.

For a second example, an extra caption of "Read", a tab and "me" gives the entry "Read me". Passed on unchanged, it would show "Read" as the entry and "me" over in the shortcut column.

The position matters because the menu key is not tied to a point the user picked. customContextMenuRequested on a scroll area gives viewport coordinates, so I map them through viewport(). If the item at that point is the chosen one, the menu opens right there. Otherwise the list scrolls the chosen row into view and the menu opens just below it. This covers a right click on the blank area under the last row, which leaves the selection alone, and a chosen row that has been scrolled out of sight. The left edge is held at zero or more, so a horizontally scrolled list does not push the menu out to the left.

The picture frame gets the same menu, because it is where the chosen application is shown at its largest. The label inside the frame ignores the context menu event, so it reaches the frame with its position already translated. The handler still asks selectedRow() first. After a change of category the picture probably still shows the last application while no row is selected, and a menu there would act on nothing. The description panel stays out of this, since QPlainTextEdit already has a context menu of its own with the copy command.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. It is a child of the window and takes the row's text as its accessible name, so that a screen reader can announce which application the entries belong to. Its object name gives a test something to find.

The context menu needs the three action buttons as a group, and the same group is already spelled out twice: load() disables all three when nothing is chosen yet, and disableActionsOnEmptyList() does so when no row is left. I let both go through the helper that the menu's list of buttons comes from. The condition visibleCount() == 0 and the moments at which the buttons are disabled stay as they are.

One consequence I accept is that an entry depends on the enabled state of a button and not on where the button stands. If a layout puts the explore button outside the visible window, its entry still appears while the button is enabled. The activated handler already treats the install button that way, since it checks isEnabled() alone. On a screen too small for the layout, this even gives the user a way to reach the action.

A test can emit customContextMenuRequested on the list with a chosen row and look for the QMenu child named "appActions". It should pin down that the entries follow the enabled buttons in the order install, explore, extra, that a button without a caption still gives a named entry, and that triggering the explore entry reaches the fake desktop's openFolder once. It should also check that no menu appears without a chosen row or with all three buttons disabled, and that the picture frame opens the same entries. The existing start-up checks on sizes and about text should not be affected, because nothing is shown until a context menu is requested.

@@ -22,17 +22,79 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
 int wholePixels(double value) {
     return int(layoutnumber::roundHalfEven(value));
+}
+
+// The buttons that act on the chosen application, in the order its context
+// menu offers them.
+std::array<QPushButton*, 3> actionButtons(const MenuFace& face) {
+    return {face.installButton(), face.exploreButton(), face.extraButton()};
+}
+
+void disableActionButtons(const MenuFace& face) {
+    for (QPushButton* button : actionButtons(face))
+        button->setEnabled(false);
+}
+
+// How the context menu names a button: by its caption, on one line and
+// without tabs, which a menu would take for the start of a shortcut. A button
+// that shows only a picture goes by the name a screen reader announces, in
+// which "&" marks no mnemonic.
+QString entryText(QPushButton* button) {
+    const QString caption = button->text().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return accessibility::nameOf(button).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the context menu opens on the screen when it is asked for at pos of
+// the list's viewport: there when the chosen row is there, else just below
+// the chosen row, brought into view, so that it is plain what the menu is for.
+QPoint menuPlaceOnList(QListWidget& list, QListWidgetItem* chosen, const QPoint& pos) {
+    const QWidget* viewport = list.viewport();
+    if (list.itemAt(pos) == chosen)
+        return viewport->mapToGlobal(pos);
+    list.scrollToItem(chosen);
+    const QRect row = list.visualItemRect(chosen);
+    return viewport->mapToGlobal(QPoint(qMax(row.left(), 0), row.bottom() + 1));
+}
+
+// Opens the context menu of the chosen application: one entry for each button
+// that is enabled, which presses that button. Without any there is no menu.
+void popUpActions(const MenuFace& face, const QString& appName, const QPoint& globalPos) {
+    auto* menu = new QMenu(face.window());
+    menu->setObjectName(QStringLiteral("appActions"));
+    menu->setAccessibleName(appName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : actionButtons(face)) {
+        const QString text = entryText(button);
+        if (!button->isEnabled() || text.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // Enter and a double-click on the row install, too.
+        if (button == face.installButton())
+            menu->setDefaultAction(entry);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -67,6 +129,18 @@
     // moves it by itself, on focus for one.
     connect(m_face->appList(), &QListWidget::itemSelectionChanged, this,
             [this] { rowChosen(selectedRow()); });
+    // A right click or the menu key on the list offers what the buttons do
+    // for the chosen application. A row clicked is already chosen by then.
+    m_face->appList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_face->appList(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                QListWidget* list = m_face->appList();
+                QListWidgetItem* chosen = list->item(row);
+                popUpActions(*m_face, chosen->text(), menuPlaceOnList(*list, chosen, pos));
+            });
     // Enter on a row, or a double-click, installs as the button would.
     connect(m_face->appList(), &QListWidget::activated, this, [this] {
         if (m_face->installButton()->isEnabled())
@@ -75,6 +149,18 @@
     connect(m_face->installButton(), &QPushButton::clicked, this, &MenuWindow::install);
     connect(m_face->exploreButton(), &QPushButton::clicked, this, &MenuWindow::explore);
     connect(m_face->extraButton(), &QPushButton::clicked, this, &MenuWindow::extra);
+    // The picture of the chosen application offers the same as its row. With
+    // no row chosen there is nothing to act on, whatever the picture shows.
+    QFrame* picture = m_face->appPictureFrame();
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, this,
+            [this, picture](const QPoint& pos) {
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                popUpActions(*m_face, m_face->appList()->item(row)->text(),
+                             picture->mapToGlobal(pos));
+            });
     accessibility::prepareWindow(this);
 }
 
@@ -139,9 +225,7 @@
 
     // 10. Nothing chosen yet.
     clearCurrentRow();
-    m_face->installButton()->setEnabled(false);
-    m_face->exploreButton()->setEnabled(false);
-    m_face->extraButton()->setEnabled(false);
+    disableActionButtons(*m_face);
 
     m_loaded = true;
     return std::nullopt;
@@ -264,11 +348,8 @@
 
 void MenuWindow::disableActionsOnEmptyList() {
     // With no row left there is nothing for the buttons to act on.
-    if (m_table.visibleCount() == 0) {
-        m_face->installButton()->setEnabled(false);
-        m_face->exploreButton()->setEnabled(false);
-        m_face->extraButton()->setEnabled(false);
-    }
+    if (m_table.visibleCount() == 0)
+        disableActionButtons(*m_face);
 }
 
 int MenuWindow::selectedRow() const {
